Some Retry-After headers are misread when a server asks the sync to come back later. An HTTP date that falls in the hour the local clocks skip in spring is rejected or shifted, although it is GMT. A four-digit year before 1970 is moved a century ahead. A delay of very many seconds either overflows the check against the sync's waiting limit or is treated as if no header had been sent. Dates should give the same moment in every time zone, four-digit years should be taken as written, and a huge delay should make the sync give up.

An HTTP date is always GMT, but `httpDate` reads it with `QLocale::c().toDateTime`, which returns a `QDateTime` in local time. The function then takes the date and the time out of that value and puts them into a new one with `Qt::UTC`. That works as long as the wall-clock reading also exists in the local zone. In the hour skipped when daylight saving starts, it does not exist, so what comes back is either invalid or moved, probably depending on the Qt version. The final conversion to UTC comes too late to repair that.

Take a machine on Central European time and the header "Sun, 30 Mar 2025 02:30:00 GMT", with `now` at 02:29:00 UTC on that day. The right answer is 60 seconds. At present, if `parsed` is invalid, the loop goes on to the other formats, none matches, and the header counts as unreadable. If `parsed` is moved forward to 03:30, the wait becomes 3660 seconds, which is over the default limit of five minutes. So the same header works on one machine and fails on another.

The second fault is in the same loop. The rule that two-digit years belong to this century is applied to whatever format matched, and it only checks whether the year is below 1970. "Fri, 01 Jan 1960 00:00:00 GMT" has all four digits, yet it becomes 1 January 2060. A server that sends such a date most likely means that the moment is already past, but the sync sees a wait of decades. The adjustment belongs only to the form that writes the year with two digits.

For the first fault I read the day and the time of day separately, with `toDate` and `toTime`, and combine them directly in UTC. Neither a `QDate` nor a `QTime` has a zone, so the local clock rules never come into it. I could keep `toDateTime` and try to detect a shifted result, but that would depend on how each Qt version treats the gap. Reading the parts separately removes the dependency.

The asctime form puts the year after the time, so the day cannot simply be cut off the front of the string. I therefore split the simplified text at spaces. The usual form has six fields, the older dashed form has four, and asctime has five. The first two must still end in "GMT", as the quoted literal in the present formats requires. The weekday is still ignored, because it adds nothing to the date. With the forms told apart by their field count, the century adjustment can sit in the four-field branch alone: "06-Nov-30" is read as 1930 and becomes 2030, while a four-digit 1960 stays 1960.

The third fault concerns delays in seconds. `decideWait` computes `waitedInAll + wait`, and because `waitedInAll` is in milliseconds, `wait` is multiplied by 1000 first. For "10000000000000000", which `toLongLong` reads without trouble, the product is 10^19, beyond the range of a signed 64-bit integer. The overflow is undefined, and in practice it usually wraps to a negative sum. That sum is not greater than `mostInAll`, so the function returns a wait of 10^16 seconds instead of giving up. The transport code then turns the wait into milliseconds for its status text, which overflows again.

I compare in seconds instead: the remaining allowance, `mostInAll - waitedInAll`, is floored to whole seconds, and `wait` must not exceed it. For whole-second waits this decides exactly as the present test does when nothing overflows. With 300000 ms allowed and nothing waited, 300 seconds is still accepted and 301 is refused. With 500 ms already waited, the allowance floors to 299, so 300 is refused, as it is today. Clamping the number inside `retryAfter` would hide the problem for this one source, but the comparison itself would stay fragile.

A delay with even more digits, such as "99999999999999999999", does not fit `qlonglong`, so `isNumber` is false and the text is tried as a date. That fails, and the result is none, which `decideWait` takes to mean that the server named no time. It then asks again after a second, the opposite of what was requested. I return `seconds::max()` for text made up of digits only, which is safe now that the comparison no longer scales the value up. A negative number still gives none through the existing branch, and other unreadable text still goes on to `httpDate`.

A test should pin down the gap case with the local zone set to one that skips that hour, and check that the result is 60 seconds. It should cover all three date forms, the two-digit year 30 becoming 2030, and the four-digit 1960 not asking for a long wait. For delays, both the 10^16 and the twenty-digit value should lead `decideWait` to give up, and the 300 and 301 second boundary should be fixed as well. The signatures stay the same, so callers need no change.

@@ -1,26 +1,49 @@
 #include "sync/carddav/server_wait.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace carddav {
 namespace {
+
+// The moment of a day, written as `dayFormat` says, and a time of day, both in UTC. The two
+// are read apart: read as one they would be taken for local time, which lacks the hour that
+// the clocks skip in spring.
+std::optional<QDateTime> utcMoment(const QString& day, const QString& dayFormat,
+                                   const QString& time)
+{
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime timeOfDay = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
 
 // The three forms an HTTP date comes in: "Sun, 06 Nov 1994 08:49:37 GMT", the older
 // "Sunday, 06-Nov-94 08:49:37 GMT" and C's asctime "Sun Nov  6 08:49:37 1994".
 std::optional<QDateTime> httpDate(const QByteArray& text)
 {
-    // The weekday says nothing the date does not (and a two-digit year's would not match).
-    const QString date = QString::fromLatin1(text.simplified()).section(QLatin1Char(' '), 1);
-    for (const QString& format :
-         {QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"),
-          QStringLiteral("MMM d HH:mm:ss yyyy")}) {
-        const QDateTime parsed = QLocale::c().toDateTime(date, format);
-        if (!parsed.isValid())
-            continue;
-        // Two-digit years are of this century.
-        const QDate day = parsed.date().year() < 1970 ? parsed.date().addYears(100) : parsed.date();
-        return QDateTime(day, parsed.time(), Qt::UTC);
+    // The first field, the weekday, is left out: it says nothing the date does not (and a
+    // two-digit year's would not match).
+    const QLatin1Char space(' ');
+    const QStringList fields = QString::fromLatin1(text.simplified()).split(space);
+    const bool endsInGmt = fields.last() == QLatin1String("GMT");
+    if (fields.size() == 6 && endsInGmt)
+        return utcMoment(fields.at(1) + space + fields.at(2) + space + fields.at(3),
+                         QStringLiteral("dd MMM yyyy"), fields.at(4));
+    if (fields.size() == 4 && endsInGmt) {
+        std::optional<QDateTime> when =
+            utcMoment(fields.at(1), QStringLiteral("dd-MMM-yy"), fields.at(2));
+        // Two-digit years are read as 19yy; those before 1970 are of this century.
+        if (when && when->date().year() < 1970)
+            when = when->addYears(100);
+        return when;
     }
+    if (fields.size() == 5)
+        return utcMoment(fields.at(1) + space + fields.at(2) + space + fields.at(4),
+                         QStringLiteral("MMM d yyyy"), fields.at(3));
     return std::nullopt;
 }
 
@@ -40,6 +63,10 @@
     const qlonglong delay = text.toLongLong(&isNumber);
     if (isNumber)
         return delay < 0 ? std::nullopt : std::optional<seconds>(seconds(delay));
+    // A number too large to read still asks for a wait, the longest there is.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(text.begin(), text.end(), isDigit))
+        return seconds::max();
     const std::optional<QDateTime> when = httpDate(text);
     if (!when)
         return std::nullopt;
@@ -80,7 +107,8 @@
             return {};
         wait = seconds(1 << triesSoFar);
     }
-    if (waitedInAll + wait > mostInAll)
+    // Compared in whole seconds: a very long wait would overflow as milliseconds.
+    if (wait > std::chrono::floor<seconds>(mostInAll - waitedInAll))
         return {};
     return {wait};
 }
